The database search benchmark times only a receipt's key look-up and searches for one fixed word each. The head office is also asked for two words together, for one store, one day or alarms, for the receipt at a camera's time, and for the stores' health; we have no figures for these, and we want them. RareWord repeats one article number every round, and a small POSHARK_BENCH_RECEIPTS never contains it, so the benchmark silently times an empty search. It should ask for existing articles that vary by round. A benchmark whose question gets no answer should report an error instead of timings.

The search benchmarks all go through `Search`, which takes a single word, builds one `SearchQuery` before the loop and repeats that same query every round. Nothing else in the query is ever set: no store, no time range, no alarm filter, no second word. The only other question is `KeyLookup`, which fetches one receipt by its store and number. So the figures describe a plain one-word search and the yardstick, and nothing more.

`CentralSearch` answers more than that. It takes a store, a since and an until time, an alarms flag and several words, it has `ReceiptAt` for a camera's time, and `Stores` and `Channels` for the health of the stores. Each of these probably leads the planner down a different path: a filter that leaves few receipts can turn a quick walk of the newest receipts into a long one. A change to an index could therefore slow one of them without any present benchmark showing it.

The second weakness is `RareWord`. It asks for `A012345` in every round. After the first round the index pages and rows for that word are probably in the server's cache, so a 99th percentile over 200 rounds describes the same warm search again and again. A different article each round is closer to what people at the page do, and it gives the percentiles some meaning.

The fixed article also fails for small runs. The filling numbers articles modulo the count of receipts. With `POSHARK_BENCH_RECEIPTS` set to 1000, every article number is below 1000, so `A012345` is on no receipt. The present code then times 200 searches that find nothing, and the only hint is a `found` counter of 0 beside timings that look very good.

To ask for things that exist, the benchmark has to know what the filling made. I could read articles and times back from the database first, but that adds a second SQL path and pulls the same rows into the cache just before they are timed. The filling is pure arithmetic on the receipt's number, so small functions can restate it: `StoreOf`, `ChannelOf`, `StartMs` and `Article`. The cost is that the formulas now stand twice, so the comment above `kFill` names these functions and says they must change together with it.

In `Article` the padding needs care. PostgreSQL's `lpad` to six characters also cuts a longer text down to its first six characters, which matters above one million receipts. The function does the same: it pads with zeros on the left and then takes the first six digits. For such large runs an article is on more than ten receipts, but the word asked for is still one that exists.

The rounds pick receipts through `SpreadReceipt`, which multiplies the round by the prime 104729 modulo the number of receipts and adds one. In round 0 this gives receipt 1 and line 1, and the article is 7919 plus 104729, that is 112648, modulo the count. With one million receipts the search is for `A112648`; with 1000 receipts it is for `A000648`. Round 1 with one million receipts takes receipt 104730 and line 2 and asks for `A566328`. Today each of these rounds asks for `A012345`, whatever the size.

The query now has to vary by round, so I split the work. `SearchEach` takes a function from the round to a `SearchQuery`, and `Search` with one word becomes a thin wrapper over it. `CommonWord` and `MidWord` therefore still ask for the same word with the same limit and the same number of shown lines. Building the query falls inside the timed part, but that is a few small strings against a round trip to a database server, so I accept it rather than complicate `Timed`.

For the filtered searches I use `RICE`. `COFFEE` stands among the first names of the vocabulary and is probably also used as the second half of item names, which makes it denser than an item that only comes first. By the filling's arithmetic `RICE` is on half of the receipts, in every store and on half of the receipts with alarms. Whether the comment on `CommonWord` describes `COFFEE` exactly still has to be checked, but its word stays as it is. The two-word search joins `MILK BREAD` and `RICE`, which meet on one receipt in fifty.

The day search walks through the 90 days of the filling. Round 0 asks from 1767225600000, which is the first of January 2026 in UTC, until 1767312000000, and round 90 starts over. The smallest cluster has 1000 receipts, so a day holds about eleven of them. `RICE` is never missing from more than four receipts in a row, so even there every day has an answer. `MILK BREAD`, on one receipt in twenty, could leave a day empty in such a run, which is why I do not use it for this benchmark.

For `CameraTime` I ask for the moment thirty seconds after a receipt's start, because each receipt in the filling stays open for one minute. Round 0 with one million receipts asks store `s2`, channel `t1` at 1767225637776. Staying in the middle of the minute also absorbs the rounding of the database's interval arithmetic, which can move a start slightly when the count does not divide the 90 days evenly. I check that a receipt comes back, not which one, because in extremely large runs the receipts of one channel would begin to overlap.

An unanswered question must no longer pass for a fast one. `Timed` now takes a question that returns whether it was answered, and after the loop it calls `SkipWithError` if any round was not. I prefer this to checking only in `Search`, because the same rule then covers `KeyLookup`, `CameraTime` and `Health`. `KeyLookup` keeps its sequence of receipt numbers, so the yardstick asks for the same rows as before; its result is now tested, and `DoNotOptimize` is no longer needed there.

The `found` counter needs a clear meaning once the rounds differ. It becomes the fewest receipts any round found, starting from `kPageResults`, which no round can exceed. For a word that is the same every round this equals today's figure, since today's counter holds the last round's count and all rounds find the same. For the varying searches it shows the weakest round, which is the interesting one.

The quickest check is a run with `POSHARK_BENCH_RECEIPTS=1000`: every benchmark should report timings and none an error, and `RareWord` should show a `found` of 10. After that, the full million has to confirm that each filtered search stays inside the 30 seconds that `CentralSearch` allows a query, because a cancelled query throws and would end the whole run. I leave that exception alone, since a search that slow is a failure the benchmark ought to make obvious.

@@ -1,9 +1,13 @@
-// A word search over the head office's database as collect's page asks it
-// (the newest kPageResults receipts that hold the word, each with its lines
-// that hold it), over one million receipts of ten lines in Debian's
+// The questions collect's page puts to the head office's database: word
+// searches (the newest kPageResults receipts that hold the words, each with
+// its lines that hold them), plain and narrowed to a store, a day or the
+// receipts with alarms; the receipt a camera's time names; the stores'
+// health. Asked over one million receipts of ten lines in Debian's
 // PostgreSQL 15, started here in a temporary cluster. Yardstick: one
 // receipt by its key through the same connection (the cheapest question
 // the database is asked, a round trip and a primary-key look-up).
+// Every question has an answer in the filling: a benchmark that gets none
+// reports an error instead of its times.
 // POSHARK_BENCH_RECEIPTS sets another number of receipts.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -11,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collect/CentralDb.h"
@@ -32,11 +38,16 @@
 constexpr int kLinesPerReceipt = 10;
 constexpr int kPageResults = 100;  // as collect's page asks
 constexpr int kShownLines = 3;
-constexpr int kRounds = 200;  // searches per benchmark: the 99th percentile of 200
+constexpr int kRounds = 200;  // questions per benchmark: the 99th percentile of 200
+constexpr int64_t kOneDayMs = 24 * 3600 * 1000;
+constexpr int64_t kFillStartMs = 1767225600000;  // 2026-01-01 00:00Z, as in kFill
+constexpr int64_t kFillDays = 90;
+constexpr int64_t kHalfReceiptMs = 30 * 1000;  // each receipt is open for a minute
 
 // The filling: receipts over three months, lines of an item from a
 // vocabulary of 200 names, an article number of six digits (each in about
-// ten receipts) and a price.
+// ten receipts) and a price. StoreOf, ChannelOf, StartMs and Article below
+// say the same of a receipt by its number: they change together.
 constexpr char kFill[] = R"sql(
 CREATE TEMP TABLE vocab AS SELECT i, w FROM unnest(
   ARRAY['MILK','BREAD','BUTTER','CHEESE','YOGHURT','APPLES','BANANAS','COFFEE','TEA','SUGAR',
@@ -123,13 +134,15 @@
   return cluster;
 }
 
-// Each iteration one question; the 50th and 99th percentiles in ms.
+// Each iteration one question; the 50th and 99th percentiles in ms. `ask`
+// answers whether the database had an answer: one without is an error.
 template <typename Ask>
 void Timed(benchmark::State& state, Ask ask) {
   std::vector<double> ms;
+  bool answered = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    ask();
+    if (!ask()) answered = false;
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
@@ -137,43 +150,134 @@
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   state.counters["worst_ms"] = ms.back();
-}
-
-void Search(benchmark::State& state, const std::string& word) {
-  CentralSearch db(Shared().url);
+  if (!answered) state.SkipWithError("a question found nothing in the filled database");
+}
+
+// What kFill gave receipt g: its store, its channel, its start and the
+// article on its line n (lpad also cuts a longer number to six digits).
+std::string StoreOf(int64_t g) { return "s" + std::to_string(g % 20 + 1); }
+std::string ChannelOf(int64_t g) { return "t" + std::to_string(g / 20 % 5 + 1); }
+int64_t StartMs(int64_t g) {
+  return kFillStartMs + g * kFillDays * kOneDayMs / Shared().receipts;
+}
+std::string Article(int64_t g, int64_t n) {
+  std::string number = std::to_string((g * 7919 + n * 104729) % Shared().receipts);
+  if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+  return "A" + number.substr(0, 6);
+}
+
+// A receipt for each round, spread over the whole filling.
+int64_t SpreadReceipt(int64_t round) { return round * 104729 % Shared().receipts + 1; }
+
+SearchQuery Holding(std::vector<std::string> words) {
   SearchQuery q;
-  q.words = {word};
-  int64_t found = 0;
+  q.words = std::move(words);
+  return q;
+}
+
+// Each round the page's search for make(round); `found` is the fewest
+// receipts that a round found.
+template <typename Make>
+void SearchEach(benchmark::State& state, Make make) {
+  CentralSearch db(Shared().url);
+  int64_t round = 0;
+  int64_t fewest = kPageResults;
   Timed(state, [&] {
-    found = 0;
+    const SearchQuery q = make(round++);
+    int64_t found = 0;
     db.Search(q, kPageResults, false, kShownLines, [&](const CentralReceipt&) {
       ++found;
       return true;
     });
-  });
-  state.counters["found"] = static_cast<double>(found);
-}
-
-// An article number: on about ten receipts of all.
-void RareWord(benchmark::State& state) { Search(state, "A012345"); }
+    fewest = std::min(fewest, found);
+    return found > 0;
+  });
+  state.counters["found"] = static_cast<double>(fewest);
+}
+
+// The same word in every round.
+void Search(benchmark::State& state, const std::string& word) {
+  SearchEach(state, [&](int64_t) { return Holding({word}); });
+}
+
+// An article number, another each round: on about ten receipts of all.
+void RareWord(benchmark::State& state) {
+  SearchEach(state, [](int64_t round) {
+    return Holding({Article(SpreadReceipt(round), round % kLinesPerReceipt + 1)});
+  });
+}
 // An item on one line in twenty: the newest hundred receipts that hold it.
 void CommonWord(benchmark::State& state) { Search(state, "COFFEE"); }
 // An item pair on one line in two hundred (about one receipt in twenty).
 void MidWord(benchmark::State& state) { Search(state, "MILK BREAD"); }
 
+// Two items, on one receipt in twenty and on every other one: both are on
+// one receipt in fifty.
+void TwoWords(benchmark::State& state) {
+  SearchEach(state, [](int64_t) { return Holding({"MILK BREAD", "RICE"}); });
+}
+// An item on half of the receipts, in one store: another store each round.
+void StoreWord(benchmark::State& state) {
+  SearchEach(state, [](int64_t round) {
+    SearchQuery q = Holding({"RICE"});
+    q.store = StoreOf(round);
+    return q;
+  });
+}
+// The same item on one day: another day of the filling each round.
+void DayWord(benchmark::State& state) {
+  SearchEach(state, [](int64_t round) {
+    SearchQuery q = Holding({"RICE"});
+    const int64_t day = kFillStartMs + round % kFillDays * kOneDayMs;
+    q.since_ms = day;
+    q.until_ms = day + kOneDayMs;
+    return q;
+  });
+}
+// The same item on receipts with alarms (one receipt in a hundred has one).
+void AlarmWord(benchmark::State& state) {
+  SearchEach(state, [](int64_t) {
+    SearchQuery q = Holding({"RICE"});
+    q.alarms = true;
+    return q;
+  });
+}
+
 void KeyLookup(benchmark::State& state) {
   CentralSearch db(Shared().url);
   int64_t id = 0;
   Timed(state, [&] {
     id = id % Shared().receipts + 1;
-    benchmark::DoNotOptimize(db.ReceiptById("s" + std::to_string(id % 20 + 1), id));
-  });
+    return db.ReceiptById(StoreOf(id), id).has_value();
+  });
+}
+
+// The receipt open on a channel at a camera's time.
+void CameraTime(benchmark::State& state) {
+  CentralSearch db(Shared().url);
+  int64_t round = 0;
+  Timed(state, [&] {
+    const int64_t g = SpreadReceipt(round++);
+    return db.ReceiptAt(StoreOf(g), ChannelOf(g), StartMs(g) + kHalfReceiptMs).has_value();
+  });
+}
+
+// Every store, and every channel with its latest receipt.
+void Health(benchmark::State& state) {
+  CentralSearch db(Shared().url);
+  Timed(state, [&] { return !db.Stores().empty() && !db.Channels().empty(); });
 }
 
 BENCHMARK(KeyLookup)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(RareWord)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(CommonWord)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(MidWord)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoWords)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreWord)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(DayWord)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlarmWord)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(CameraTime)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(Health)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
